When a shape is not in the cache, one object holds everything made for it: the XImage, the GC in use, both pixmaps. The single GC field is handed from pixmap to mask by a manual free. The image still points at the rasterised pixels after they are freed, and only the destructor's clean-up keeps XDestroyImage from freeing them again. Please give the image and each GC an owner that lasts no longer than building the shape, leave only the pixmaps under the keep-or-free decision, and never leave the image pointing at freed pixels. What is drawn, cached and returned must not change.

MissObjects mixes two kinds of lifetime. The pixmap and the mask have to outlive make_shape, because they are copied to the caller's drawable and may then pass to the cache. The XImage and the GCs are only tools for filling those two pixmaps. Today all of them are fields of one object that lives in smooth_rounded_rect, so the tools last as long as the results unless somebody frees them by hand.

The GC shows this most clearly. There is one gc field, but a miss needs two GCs, because a GC works only with drawables of the depth it was made for and the mask has depth 1. So make_shape creates a GC for the pixels, calls free_gc, and fill_mask then puts a second GC into the same field and calls free_gc again. The code is correct, but only because free_gc resets the field to null and because both calls are in the right place. If the first call were dropped, the second XCreateGC would overwrite the handle and leak a GC without any visible symptom.

The image has a subtler problem. make_shape sets made.image->data to the block's pixels and calls XPutImage. The block is a local of make_shape, so its memory goes when that function returns, while the image stays in made until smooth_rounded_rect returns. In between, image->data is a dangling pointer. The destructor sets it to null before XDestroyImage, which would otherwise pass it to free. Nothing reads through the pointer in that interval, so this is not a live bug, but a comment has to warn the next reader about it.

A concrete miss makes the interval visible. Take a 60 by 40 rectangle at strength 1 with the default configuration. The margin is the shadow offset 6 plus the blur 16 plus 2, which is 24, so the block is 108 by 88 pixels, or 38,016 bytes at four bytes per pixel. Under the present code those bytes are released when make_shape returns, and the image keeps their address until made is destroyed. Under the new code the pointer is null again as soon as XPutImage returns, and the image itself is gone when make_shape returns.

I want ownership to follow use. The image becomes a local of make_shape, each GC becomes a local of the function that draws with it, and the object in smooth_rounded_rect keeps only the two pixmaps and the kept flag. I rename it MissPixmaps, because the old name would promise more than it holds. The description at the top of the file names the class, so it changes as well.

For the image and the GCs I use std::unique_ptr with small deleters. Both are pointers in Xlib, a null value already means failure, and unique_ptr skips its deleter for null, which matches the null checks the destructor does by hand today. The GC deleter carries the Display, since XFreeGC needs it. GC is a typedef for a pointer to an opaque struct, so std::remove_pointer_t gives the element type without naming the struct. That is fine with an incomplete type, because the custom deleter never applies delete to it.

I considered giving each pixmap an owner of its own too. A Pixmap is an integer id, so that would need a hand-written move-only class plus a structure to carry two of them out of make_shape. The gain would be small, because the two pixmaps really do share one fate: either the cache takes both or both are freed. One flag for the pair states that directly, so I leave this part as it is.

Another option is to keep the single object and merely reset image->data right after XPutImage. That would cure the dangling pointer, but the shared gc field and its manual release would stay, and the image would still be held after its last use. Since the GC hand-over is the more fragile part, I prefer to deal with both together.

Filling the pixmap becomes put_pixels, a counterpart to fill_mask. Each takes the drawable it fills, makes its own GC, and returns false if that GC cannot be made. Each GC is then freed when its function returns, on success and on failure alike. The order of a successful miss stays the same: the pixel GC is gone before the mask is created, so there is still at most one of these GCs at a time. fill_mask needs only the mask's id, so it no longer takes the whole holder.

put_pixels is also where the pixels are lent to the image. It sets byte_order, points data at the block, calls XPutImage and puts data back to null before returning. With that, the image deleter can simply call XDestroyImage, because the image is created with null data and has null data again whenever put_pixels is not running. Destroying an image whose data is null is exactly what the destructor does today, so I rely on no new behaviour of the library.

The early exits need a check one by one. If XCreateImage fails or reports a layout other than 32 bits per pixel, make_shape returns std::nullopt before it rasterises, and the image, if there is one, is destroyed on the way out. If the first XCreatePixmap returns 0, put_pixels is not called, because the condition short-circuits. If the pixel GC fails, the pixmap is already in made and is freed there.

The failure of the mask's GC is the longest path, so I trace it. Today the gc field was cleared by free_gc, the second XCreateGC stores null, fill_mask returns false, and the destructor destroys the image and frees both pixmaps. Afterwards fill_mask returns false in the same way, the image goes with make_shape, and made frees both pixmaps because kept is still false. In both versions make_shape gives std::nullopt, and smooth_rounded_rect returns false.

One size is taken from a different variable. XPutImage gets its width and height from the plan today, while put_pixels reads them from the block. Both are documented as OW and OH for a form whose block fits, and fill_mask already receives block.width and block.height for a mask created at the plan's size. So in the example above the call still copies 108 by 88 pixels.

Nothing changes for callers: the public functions keep their signatures, and the pixels, the mask and the results are the same. Existing pixel comparisons should therefore hold as they are, and they are the right guard for the upload and the mask. What a test could usefully add is a run of many distinct shapes followed by release_smooth_shapes, with a check that the process's GDI object count returns to its starting level, because a leaked GC or pixmap would show there and not in the pixels. Running the same sequence under an address sanitizer would cover the image data.

@@ -2,7 +2,8 @@
  * Draws a shape by copying a ready-made pixmap through a one-bit clip mask, rasterising it first
  * if the cache has none. smooth_rounded_rect checks the sizes and the screen's pixel format, turns
  * the request into a ShapeSpec and looks it up. On a miss make_shape builds both pixmaps inside a
- * MissObjects, which frees them unless the cache takes them over. A false result means nothing was
+ * MissPixmaps, which frees them unless the cache takes them over; the image and the GCs it works
+ * with are gone when it returns. A false result means nothing was
  * drawn on the caller's drawable. After a draw the caller's GC has no clip mask and a clip origin
  * of 0, 0.
  */
@@ -16,6 +17,8 @@
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace orrery {
@@ -31,22 +34,33 @@
            visual->blue_mask == 0xFF;
 }
 
-// Xlib objects made on a miss, freed on every way out unless kept.
-class MissObjects {
+// The image and the GCs are needed only while a shape is being built, so each is freed at the end
+// of the scope that made it.
+struct ImageDeleter {
+    // XDestroyImage frees the data along with the image. put_pixels takes the borrowed pixels away
+    // again before it returns, so the data is null here.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+struct GcDeleter {
+    Display* display;
+    void operator()(GC gc) const { XFreeGC(display, gc); }
+};
+using OwnedGc = std::unique_ptr<std::remove_pointer_t<GC>, GcDeleter>;
+
+// A GC with default values for drawables of `drawable`'s depth, or null when none can be made.
+OwnedGc make_gc(Display* display, Drawable drawable) {
+    return OwnedGc(XCreateGC(display, drawable, 0, nullptr), GcDeleter{display});
+}
+
+// The two pixmaps made on a miss, freed on every way out unless kept.
+class MissPixmaps {
 public:
-    explicit MissObjects(Display* display) : display_(display) {}
-    MissObjects(const MissObjects&) = delete;
-    MissObjects& operator=(const MissObjects&) = delete;
-    ~MissObjects() {
-        if (image != nullptr) {
-            // XDestroyImage frees the data along with the image, so the pointer is taken away
-            // first.
-            image->data = nullptr; // the pixels belong to the rasterised block
-            XDestroyImage(image);
-        }
-        if (gc != nullptr) {
-            XFreeGC(display_, gc);
-        }
+    explicit MissPixmaps(Display* display) : display_(display) {}
+    MissPixmaps(const MissPixmaps&) = delete;
+    MissPixmaps& operator=(const MissPixmaps&) = delete;
+    ~MissPixmaps() {
         if (!kept) {
             if (pixmap != 0) {
                 XFreePixmap(display_, pixmap);
@@ -57,16 +71,6 @@
         }
     }
 
-    // The GC is freed as soon as one pixmap is done with it.
-    void free_gc() {
-        XFreeGC(display_, gc);
-        // Cleared so that the destructor does not free it again, and so that the field can hold
-        // the mask's GC next.
-        gc = nullptr;
-    }
-
-    XImage* image = nullptr;
-    GC gc = nullptr;
     Pixmap pixmap = 0;
     Pixmap mask = 0;
     bool kept = false;
@@ -76,27 +80,45 @@
 };
 
 // Sets to 1 the mask pixels whose opacity byte is above 4, run by run.
-bool fill_mask(Display* display, MissObjects& made, const std::vector<uint8_t>& opacity,
-               int32_t width, int32_t height) {
+bool fill_mask(Display* display, Pixmap mask, const std::vector<uint8_t>& opacity, int32_t width,
+               int32_t height) {
     // A GC works only with drawables of the depth it was made for, so the one used for the pixels
     // cannot draw on this depth 1 mask.
-    made.gc = XCreateGC(display, made.mask, 0, nullptr);
-    if (made.gc == nullptr) {
-        return false;
-    }
-    XSetForeground(display, made.gc, 0);
+    const OwnedGc gc = make_gc(display, mask);
+    if (!gc) {
+        return false;
+    }
+    XSetForeground(display, gc.get(), 0);
     // A new pixmap's contents are undefined, so the whole mask is zeroed before the runs are set.
-    XFillRectangle(display, made.mask, made.gc, 0, 0, static_cast<unsigned>(width),
+    XFillRectangle(display, mask, gc.get(), 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
-    XSetForeground(display, made.gc, 1);
+    XSetForeground(display, gc.get(), 1);
     thread_local std::vector<MaskSpan> spans;
     scan_mask_spans(opacity.data(), width, height, spans);
     for (const MaskSpan& span : spans) {
         // The end is exclusive: a span from 3 to 7 fills four pixels.
-        XFillRectangle(display, made.mask, made.gc, span.start, span.row,
+        XFillRectangle(display, mask, gc.get(), span.start, span.row,
                        static_cast<unsigned>(span.end - span.start), 1);
     }
-    made.free_gc();
+    return true;
+}
+
+// Copies the block into `pixmap` through `image`, which has the block's size and no data of its
+// own.
+bool put_pixels(Display* display, Pixmap pixmap, XImage& image, const ShapeBlock& block) {
+    const OwnedGc gc = make_gc(display, pixmap);
+    if (!gc) {
+        return false;
+    }
+    // With the lowest byte first, 0x00RRGGBB lies in memory as blue, green, red, zero. XPutImage
+    // converts from this order when the server uses the other.
+    image.byte_order = LSBFirst;
+    // The image only borrows the pixels. XPutImage is done with them when it returns, so the
+    // pointer is taken away at once and cannot outlive the block.
+    image.data = reinterpret_cast<char*>(block.pixels.get());
+    XPutImage(display, pixmap, gc.get(), &image, 0, 0, 0, 0, static_cast<unsigned>(block.width),
+              static_cast<unsigned>(block.height));
+    image.data = nullptr;
     return true;
 }
 
@@ -104,7 +126,7 @@
 // GC of the renderer's own, so nothing of the caller's GC (its clip, its
 // function, its plane mask) can change what is cached.
 std::optional<CachedShape> make_shape(Display* display, Drawable drawable, int screen,
-                                      const ShapeSpec& form, MissObjects& made) {
+                                      const ShapeSpec& form, MissPixmaps& made) {
     const ShapePlan plan = plan_shape(form);
     const unsigned width = static_cast<unsigned>(plan.block_width);
     const unsigned height = static_cast<unsigned>(plan.block_height);
@@ -112,37 +134,24 @@
 
     // Made without data, because at this point only the pixel layout that Xlib reports for the
     // depth is wanted.
-    made.image =
-        XCreateImage(display, XDefaultVisual(display, screen), static_cast<unsigned>(depth),
-                     ZPixmap, 0, nullptr, width, height, 32, 0);
+    const OwnedImage image(XCreateImage(display, XDefaultVisual(display, screen),
+                                        static_cast<unsigned>(depth), ZPixmap, 0, nullptr, width,
+                                        height, 32, 0));
     // Depth 24 may also be stored in packed 3-byte pixels, which the 32-bit words do not match.
     // Testing this first avoids rasterising for nothing.
-    if (made.image == nullptr || made.image->bits_per_pixel != 32) {
+    if (!image || image->bits_per_pixel != 32) {
         return std::nullopt;
     }
     std::vector<uint8_t> opacity;
     const ShapeBlock block = rasterize_shape(form, &opacity);
 
     made.pixmap = XCreatePixmap(display, drawable, width, height, static_cast<unsigned>(depth));
-    if (made.pixmap == 0) {
+    if (made.pixmap == 0 || !put_pixels(display, made.pixmap, *image, block)) {
         return std::nullopt;
     }
-    made.gc = XCreateGC(display, made.pixmap, 0, nullptr);
-    if (made.gc == nullptr) {
-        return std::nullopt;
-    }
-    // With the lowest byte first, 0x00RRGGBB lies in memory as blue, green, red, zero. XPutImage
-    // converts from this order when the server uses the other.
-    made.image->byte_order = LSBFirst;
-    // The image only borrows the pixels. XPutImage is done with them when it returns, and the
-    // block is destroyed at the end of this function, before the image is, so nothing may read
-    // them through the image later.
-    made.image->data = reinterpret_cast<char*>(block.pixels.get());
-    XPutImage(display, made.pixmap, made.gc, made.image, 0, 0, 0, 0, width, height);
-    made.free_gc();
 
     made.mask = XCreatePixmap(display, drawable, width, height, 1);
-    if (made.mask == 0 || !fill_mask(display, made, opacity, block.width, block.height)) {
+    if (made.mask == 0 || !fill_mask(display, made.mask, opacity, block.width, block.height)) {
         return std::nullopt;
     }
     // Only the handles are copied out; made still owns both pixmaps until the caller sets kept.
@@ -214,7 +223,7 @@
         composite(display, drawable, gc, *cached, request.left, request.top);
         return true;
     }
-    MissObjects made(display);
+    MissPixmaps made(display);
     const std::optional<CachedShape> shape = make_shape(display, drawable, screen, form, made);
     if (!shape) {
         return false;
